CommitSync returns ok whenever the commit's answer carries no overall error, even if the broker refused the offsets of some partitions in it. The caller then believes every position was committed, although the next owner of a refused partition gets handled messages again. CommitSync should fail in that case and say which partitions were refused and why. Partitions that did commit should still be reported as committed, and the error texts of the commit callback should stay as they are.

A commit has two levels of result: one error for the whole answer, and an err on each element of the partition list. CommitSync looks only at the first. When rd_kafka_event_error gives RD_KAFKA_RESP_ERR_NO_ERROR, it sets st to Ok and hands the list to committed, without checking whether any element was refused. As far as I know, librdkafka raises the overall error from partition errors only when every partition failed, so a partly refused commit arrives here as a success. The offset commit callback already treats this case as real: it goes through the elements and pushes an error for each one whose err is set.

Take an answer with no overall error, where orders[0] is committed at 42 and payments[0] carries RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED. Today CommitSync returns an ok Status. With the change it returns an error whose message is "payments[0]: " followed by the rd_kafka_err2str text for that code. If orders[0] is the only element and its err is clear, the result is ok both before and after.

The callback's own reporting is not enough, because the Status is what a caller of CommitSync acts on: the consumer code takes it as the outcome of its commit. A caller should not have to match it against errors that arrive separately. I also do not want a second copy of the loop in CommitSync, so the scan of the list becomes one helper, refusedPartitions, which gives one "topic[partition]: reason" text per refused element. The callback puts "offset commit failed for " in front of each text, which yields exactly the message it pushes today, one error per partition. CommitSync joins the texts with commas into a single message, since it has only one Status to return.

The order inside CommitSync matters little, but committed must still run when some partitions are refused, because the others really were committed. I therefore call it before deciding the Status. The RD_KAFKA_RESP_ERR__NO_OFFSET case stays ok without a look at the list, since nothing stored is nothing to commit. An overall error still returns the event's own error string. The helper accepts a null list, as the callback's loop does now. One visible consequence is that a partly refused synchronous commit can show up twice, once from the callback and once through the Status. That is probably already so for a commit that fails as a whole, and I accept it rather than hide either report.

A test should pin down the mixed answer: one partition accepted and one refused makes CommitSync fail, the message names the refused partition and not the accepted one, and on_committed is still called for the accepted one. Two refused partitions should both appear in the message. A fully accepted commit and a commit with nothing stored should stay ok. For the callback, a refused partition should still produce the same "offset commit failed for topic[partition]: reason" text.

@@ -112,6 +112,23 @@
 
 }  // namespace
 
+namespace {
+
+// The partitions a commit was refused for, each with the reason
+// ("topic[partition]: reason"); empty when none was. A commit can succeed as
+// a whole and still be refused for some of its partitions.
+std::vector<std::string> refusedPartitions(const rd_kafka_topic_partition_list_t* offsets) {
+  std::vector<std::string> out;
+  for (int i = 0; offsets && i < offsets->cnt; ++i) {
+    const auto& p = offsets->elems[i];
+    if (p.err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    out.push_back(utils::Sprintf("%s[%d]: %s", std::string_view(p.topic), p.partition, rd_kafka_err2str(p.err)));
+  }
+  return out;
+}
+
+}  // namespace
+
 struct ClientCallbacks {
   using Clock = std::chrono::steady_clock;
   static void rebalance(rd_kafka_t*, rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t* parts,
@@ -132,12 +149,8 @@
       c->pushError(utils::Sprintf("offset commit failed: %s", rd_kafka_err2str(err)));
       return;
     }
-    for (int i = 0; offsets && i < offsets->cnt; ++i) {
-      const auto& p = offsets->elems[i];
-      if (p.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        c->pushError(utils::Sprintf("offset commit failed for %s[%d]: %s", std::string_view(p.topic), p.partition,
-                                    rd_kafka_err2str(p.err)));
-      }
+    for (const auto& refused : refusedPartitions(offsets)) {
+      c->pushError(utils::Sprintf("offset commit failed for %s", refused));
     }
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) c->committed(offsets);
   }
@@ -576,7 +589,13 @@
         // Nothing stored is nothing to commit.
         if (cerr == RD_KAFKA_RESP_ERR_NO_ERROR || cerr == RD_KAFKA_RESP_ERR__NO_OFFSET) {
           st = utils::Status::Ok();
-          if (cerr == RD_KAFKA_RESP_ERR_NO_ERROR) committed(rd_kafka_event_topic_partition_list(ev));
+          if (cerr == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            const rd_kafka_topic_partition_list_t* offsets = rd_kafka_event_topic_partition_list(ev);
+            committed(offsets);
+            // Some partitions may be refused all the same.
+            const std::vector<std::string> refused = refusedPartitions(offsets);
+            if (!refused.empty()) st = utils::Status::Error(joined(refused));
+          }
         } else {
           st = utils::Status::Error(rd_kafka_event_error_string(ev));
         }
